The starter kit scenario runs its mornings from five saved calendars inside one test, so no single calendar can be run by itself. The morning after Monsoon's day 28 is missing, and so is a stored Summer that continues. A kit seed stack that holds no units would also pass, because only names are compared.

Please cover all three seasons both continuing and opening, and make each saved calendar its own test, named after that calendar. Kit seed stacks should also be required to hold units. The existing expectations stay, though the reported test names will change.

The scenario currently loops over a local kCases table and calls FirstMorning for each saved calendar. It then compares the season and the list of seed names, and it appends a text such as "Winter day 3" to the two comparisons. That label belongs only to those two comparisons. ScenarioRun raises failures of its own, for instance when the settings store cannot be opened, and those messages don't say which calendar was being played. A crash in one morning also takes the remaining rows with it, and there is no way to select a single row from the command line.

The table has a gap as well. It covers a new game, Winter after day 3, Monsoon after day 10, and the turns Summer to Monsoon and Winter to Summer. The turn from Monsoon to Winter is absent. If that step went wrong, for example by wrapping back to Summer too early, no row would notice. Summer is only reached through a new game or through the turn from Winter, so a stored Summer that simply continues is not checked either.

The expected values for both new rows follow from rows that already exist. Winter brings CarrotSeeds and GarlicSeeds, and Summer brings TomatoSeeds and PotatoSeeds. Day 28 is the stored day after which both existing turns happen. The level manager knows three seasons and moves to the next in its list, so with Summer leading to Monsoon and Winter leading to Summer, Monsoon has to lead to Winter. I therefore add {"Monsoon", 28} expecting Winter, and {"Summer", 3} expecting Summer. I don't add a row for day 27. The season's length is probably 28, but that is level data I would have to check first, and the table should state only what is already established.

For the structure I choose a value-parameterized test. The smaller alternative is a SCOPED_TRACE inside the loop, which would label every failure, including those from ScenarioRun. It would still leave all the mornings in one test, so neither selecting one calendar nor isolating a crash would become possible. Separate TEST bodies would allow both, but they would repeat the same three statements seven times. With TEST_P the table stays in one place and each row becomes a test. The cost is that the reported name changes: the row for Winter after day 3 becomes SavedCalendars/StarterKitScenario.TheKitBringsTheSeedsOfTheSeasonTheFirstMorningIsIn/WinterDay3. Any filter that spells out the old full name has to be adjusted.

The parameter type needs a printer. Without one, GoogleTest would dump the raw bytes of a struct that holds a pointer and strings, which is unreadable and can differ between runs. A PrintTo overload next to KitCase solves this, and PrintToStringParamName can reuse the same text as the test name. Those names may contain only letters, digits and underscores, so I write "SummerDay28" and "NewGame" rather than the present texts with spaces. The null season of the new game has to be handled in that printer, because streaming a null const char* is not allowed. The seven names are all distinct, which GoogleTest also requires.

One detail of name lookup matters here. The file is inside namespace furrow, and furrow::testing exists because ScenarioRun lives there. An unqualified testing::TestWithParam would be looked up in that namespace and fail to compile, so the GoogleTest names I write start with ::testing.

The other weakness is in how the bag is read. FirstMorning pushes only s->itemName for each stack whose itemType is "Seeds". Suppose the bag holds RiceSeeds with an itemCount of 0 beside a proper ChilliSeeds stack. Under the present code the list is still {"RiceSeeds", "ChilliSeeds"} and the Monsoon row passes, although the player has no rice to sow. With an EXPECT_GT on itemCount in that same branch, the morning fails and the message names RiceSeeds. I put the check there because the record is at hand, and Morning can keep its two fields. EXPECT_GT doesn't return from the function, so it is allowed in a helper that returns a value. I require only more than zero, since the exact amounts are a balancing choice this scenario has no reason to fix.

For {"Monsoon", 28}, the present table produces no run at all. The new one plays that morning as MonsoonDay28 and expects Winter with CarrotSeeds and GarlicSeeds. For {"Winter", 3} the expected result is the same as before, and a failure is now reported under WinterDay3 wherever it arises. The opening comment of the file also has to change, since it should describe the wider coverage and the one-test-per-calendar arrangement.

@@ -1,8 +1,10 @@
 // A new game's bag on the real level, headless: the kit brings the seeds of the season the first
 // morning is in, read from the calendar the save holds (a new game's, or one set by hand, as the
-// README's pictures are made), also when that morning opens a new season.
+// README's pictures are made), both within each season and on the morning that opens it. Every saved
+// calendar is a test of its own, named after it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,31 +42,46 @@
     seen.season = scene.FindWithTag("LevelManager")->GetComponent<LevelManagerScript>()->weatherLMS;
     const ItemStacks::List& bag = scene.FindWithTag("Player")->GetComponent<PlayerScript>()->inventoryList;
     for (size_t i = 0; i < bag.size(); ++i)
-        if (const InventoryItemDescription* s = ItemStacks::StackAt(bag, i); s && s->itemType == "Seeds")
+        if (const InventoryItemDescription* s = ItemStacks::StackAt(bag, i); s && s->itemType == "Seeds") {
+            EXPECT_GT(s->itemCount, 0) << s->itemName;
             seen.seeds.push_back(s->itemName);
+        }
     return seen;
 }
 
-TEST(StarterKitScenario, TheKitBringsTheSeedsOfTheSeasonTheFirstMorningIsIn) {
-    const struct {
-        Calendar saved;
-        Morning expected;
-    } kCases[] = {
-        {{nullptr, 0}, {"Summer", {"TomatoSeeds", "PotatoSeeds"}}},
-        {{"Winter", 3}, {"Winter", {"CarrotSeeds", "GarlicSeeds"}}},
-        {{"Monsoon", 10}, {"Monsoon", {"RiceSeeds", "ChilliSeeds"}}},
-        {{"Summer", 28}, {"Monsoon", {"RiceSeeds", "ChilliSeeds"}}},
-        {{"Winter", 28}, {"Summer", {"TomatoSeeds", "PotatoSeeds"}}},
-    };
-    for (const auto& c : kCases) {
-        const std::string saved = c.saved.season
-                                      ? std::string(c.saved.season) + " day " + std::to_string(c.saved.day)
-                                      : "a new game";
-        const Morning seen = FirstMorning(c.saved);
-        EXPECT_EQ(seen.season, c.expected.season) << saved;
-        EXPECT_EQ(seen.seeds, c.expected.seeds) << saved;
-    }
+struct KitCase {
+    Calendar saved;
+    Morning expected;
+};
+
+// Also the case's test name, so letters and digits only: "NewGame", or "SummerDay28".
+void PrintTo(const KitCase& c, std::ostream* out) {
+    if (c.saved.season)
+        *out << c.saved.season << "Day" << c.saved.day;
+    else
+        *out << "NewGame";
 }
+
+const KitCase kCases[] = {
+    {{nullptr, 0}, {"Summer", {"TomatoSeeds", "PotatoSeeds"}}},
+    {{"Summer", 3}, {"Summer", {"TomatoSeeds", "PotatoSeeds"}}},
+    {{"Monsoon", 10}, {"Monsoon", {"RiceSeeds", "ChilliSeeds"}}},
+    {{"Winter", 3}, {"Winter", {"CarrotSeeds", "GarlicSeeds"}}},
+    {{"Summer", 28}, {"Monsoon", {"RiceSeeds", "ChilliSeeds"}}},
+    {{"Monsoon", 28}, {"Winter", {"CarrotSeeds", "GarlicSeeds"}}},
+    {{"Winter", 28}, {"Summer", {"TomatoSeeds", "PotatoSeeds"}}},
+};
+
+class StarterKitScenario : public ::testing::TestWithParam<KitCase> {};
+
+TEST_P(StarterKitScenario, TheKitBringsTheSeedsOfTheSeasonTheFirstMorningIsIn) {
+    const Morning seen = FirstMorning(GetParam().saved);
+    EXPECT_EQ(seen.season, GetParam().expected.season);
+    EXPECT_EQ(seen.seeds, GetParam().expected.seeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedCalendars, StarterKitScenario, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace furrow
